check_system spends nearly all its time in the inner loops of its subset walk, where every row's hits are brought up to date and the best rows are picked for each subset. Both steps handle one row at a time: the first tests a bit in a 64-bit row mask, the second branches on how each row compares with the best so far. With many rows or many numbers this makes the check needlessly slow for the console, the window and the designer. Make the walk faster per row, with exactly the same histograms, minimum hits, progress and cancellation.

The cost of a walk is the number of subsets it visits times the number of rows. For each number x that descend adds, it writes here[r] from above[r] plus bit x of rows_[r], and at the last depth settle then goes over all rows again to find the best count and the union of the rows that reach it. Both loops run once per visited subset, so even a small saving per row adds up over the whole check.

The update loop does byte arithmetic on data that is not laid out for it. For a one-byte result it loads an eight-byte mask, shifts it and masks out one bit. There is also an aliasing problem: here points to uint8_t, which in practice is unsigned char, so the compiler must allow for a store through it changing the rows_ member itself. That probably forces a reload of the span's pointer for each row and keeps the loop from being vectorized.

settle has a different problem. It keeps a running m and branches on whether the current count is above, equal to or below it. The order of the counts changes with every subset, so the processor can hardly predict those branches. Whenever a better row turns up, reach starts afresh as well, so each step depends on the previous one.

For the update I store the rows a second time, by number instead of by row: columns_ holds one block per free number, with a 1 for each row that contains it. The update then becomes a plain addition of two byte arrays through local pointers, which a compiler can do many rows at a time. Making only rows_.data() a local pointer would remove the reload but keep the wide shift for every row. The price is f_ bytes per row, so 1000 rows over 49 free numbers take 49,000 bytes, which is small beside the work it serves. Building the table costs one pass over rows and numbers per Walk, and I skip it when q_ is below 2, because only descend reads it.

For settle I separate the two questions. A first pass takes the maximum of the counts, and a second pass ORs in each row under a mask that is all ones when its count equals that maximum and zero otherwise. Neither pass has a branch that depends on the data. Two passes read the counts twice, but the counts are compact bytes and both loops have a simple shape. Stopping the second pass once reach covers range is tempting, but it would bring back a branch on the data for each row, so I leave it out.

A concrete case: the rows 0x1CE, 0x03F and 0x1F8 over nine free numbers, with positions 3 and 4 chosen and one more to come. After position 3 the counts are 1, 1, 1, and bit 4 of the rows is 0, 1, 1, so the present loop gives 1, 2, 2. The column for 4 holds exactly 0, 1, 1 and gives the same. Today settle takes m = 1 from the first row, moves to m = 2 with reach 0x03F at the second and widens reach to 0x1FF at the third. The new passes find best = 2 and the masks zero, all ones, all ones, so reach is again 0x1FF. With range 0x1E0, up is 4 either way.

The edge case to preserve is a subset that no row touches. Today m starts at 0, so rows with a count of 0 tie with it and all join reach. In the new form best also starts at 0 and the equality test accepts the same rows. Hits never exceed six, so uint8_t is wide enough for best, and m stays an int for the code that uses it next. The cancellation check still comes before the update, so its timing relative to the visited subsets is unchanged.

A test should compare the full best_hits and min_hits with a brute-force count over all subsets for a small v. It should include a row set that leaves some subsets without a hit, and a run with bankers, where the rows over the free numbers have fewer than six bits. The existing benchmark of check_system is the place to measure the gain, and I would look at it with both few and many rows, because the column table only pays off once the walk visits many more subsets than there are numbers.

@@ -30,7 +30,16 @@
     Walk(std::span<const uint64_t> rows, std::span<const uint8_t> base, int f, int q, int p, SystemCheck& out,
          const CheckControl& control, uint64_t& done, uint64_t total)
         : rows_(rows), base_(base), f_(f), q_(q), p_(p), out_(out), control_(control), done_(done),
-          total_(total), counts_(static_cast<size_t>(std::max(q, 1)) * rows.size(), 0) {}
+          total_(total), counts_(static_cast<size_t>(std::max(q, 1)) * rows.size(), 0) {
+        // Only descend reads the columns, and it runs for q of 2 or more.
+        if (q_ < 2) return;
+        const size_t n = rows_.size();
+        columns_.resize(static_cast<size_t>(f_) * n);
+        for (int x = 0; x < f_; ++x) {
+            uint8_t* column = columns_.data() + static_cast<size_t>(x) * n;
+            for (size_t r = 0; r < n; ++r) column[r] = static_cast<uint8_t>((rows_[r] >> x) & 1u);
+        }
+    }
 
     void run() {
         // Starts at p, the most hits possible, so the first settled subset lowers it.
@@ -77,7 +86,9 @@
                 out_.cancelled = true;
                 return;
             }
-            for (size_t r = 0; r < n; ++r) here[r] = static_cast<uint8_t>(above[r] + ((rows_[r] >> x) & 1u));
+            // Byte additions over local pointers only, so the compiler can take many rows at a time.
+            const uint8_t* column = columns_.data() + static_cast<size_t>(x) * n;
+            for (size_t r = 0; r < n; ++r) here[r] = static_cast<uint8_t>(above[r] + column[r]);
             // Recursion stops once q-1 numbers are chosen; the q-th number is never walked but
             // settled in bulk.
             if (depth < last_depth) {
@@ -99,19 +110,20 @@
     // For each x in range, the subset chosen + x has best hits m + 1 if some row reaching m holds
     // x, else m, since rows below m reach at most m with x.
     void settle(const uint8_t* counts, uint64_t range) {
-        int m = 0;
+        // Two passes without a branch on the counts: their order changes with every subset, so such
+        // a branch would often be mispredicted.
+        const uint64_t* rows = rows_.data();
+        const size_t n = rows_.size();
+        uint8_t best = 0;
+        for (size_t r = 0; r < n; ++r) best = std::max(best, counts[r]);
+        // The union of the rows at the best count; when no row has a hit, that is every row.
         uint64_t reach = 0;
-        for (size_t r = 0; r < rows_.size(); ++r) {
-            const int c = counts[r];
-            // A strictly better row restarts the union and ties widen it; since m starts at 0,
-            // rows without hits also join when no row does better.
-            if (c > m) {
-                m = c;
-                reach = rows_[r];
-            } else if (c == m) {
-                reach |= rows_[r];
-            }
-        }
+        for (size_t r = 0; r < n; ++r) {
+            // All ones for a row at the best count, else zero.
+            const uint64_t keep = uint64_t{0} - static_cast<uint64_t>(counts[r] == best);
+            reach |= rows[r] & keep;
+        }
+        const int m = best;
         // Example: range 0b11100 and reach 0b10110 give up = 2 and stay = 1, adding 2 to hist[m+1]
         // and 1 to hist[m].
         const auto up = static_cast<uint64_t>(std::popcount(reach & range));
@@ -132,6 +144,8 @@
     uint64_t& done_;
     uint64_t total_;
     std::vector<uint8_t> counts_;  // hits of every row, one block per depth
+    // The rows by number: one block per free number, 1 for every row that holds it.
+    std::vector<uint8_t> columns_;
     int min_ = 0;
 };
 
